While the home page is in front, the main window hides its tab row, so nothing there shows which screens are still open. To get back to one, the user has to remember it and run its menu item again.

Offer a drop-down in the corner of the menu bar that lists the home page and the open screens, marks the one in front and switches to the one chosen. It should also close the screens other than the one in front, which then stays in front. With no screen open it is greyed. A right-click on the tab row should open the same list.

The need comes from the rule in applyTabRowRule. The tab bar is visible only when tabs_->currentIndex() is greater than 0, so the home page at index 0 always hides it. That gives the home page a clean look, but the tab row is also where a user sees which screens are open. Once the home page is in front, that overview is gone.

Take three tabs: home at 0, a stock screen at 1 and a sales screen at 2. With the sales screen in front, currentIndex() is 2 and the row is visible. With the home page in front, currentIndex() is 0, the comparison is false and the row disappears, although both screens are still open behind it. ShowMPIForm brings an open screen forward when its menu item runs again, but the user has to remember that the screen is open.

The simplest cure would be to show the row whenever more than one tab exists. I decide against it, because the comment in applyTabRowRule states the hidden row as a deliberate rule, and tests may well check it. An extra way to reach the pages leaves that rule as it is.

For the place I choose the corner of the menu bar. A new top-level menu would sit among the entries that buildMenu creates from the module catalogue, and code that walks those menus would meet one that is no module. The status bar is probably already wide with its panels, and another widget there would push up the window's minimum width. A corner widget avoids both. The lock function should hide it together with the menu bar, which matters because the list names open screens; that is still worth checking by hand.

The button is a QToolButton with InstantPopup, and its menu is filled on aboutToShow. Filling it at that moment means I do not have to keep actions in step with tabs that open and close. The texts come from tabText, so the list reads like the tab row. I give the button NoFocus, because Enter walks from control to control in this program's windows and a new stop in that chain would get in the way.

Each entry holds a QPointer to its page instead of an index. If a page goes while the list is open, the tabs after it shift, and a stored index would then select the wrong page. A page that has gone leaves a null pointer, and the entry does nothing. Choosing an entry calls setCurrentWidget. For a screen that makes the index positive, and currentChanged then brings the tab row back through the existing rule.

The list also needs a way to tidy up. closeAllPages already has the right loop: it walks from the last tab down to index 1, asks each page to close and accepts that a page may refuse. I move that loop into closePages, which takes one page to keep. closeAllPages passes nullptr, so it asks the same pages in the same order as before.

The new command passes the page in front as the one to keep. With the sales screen at index 2 in front, the loop skips 2 and closes 1. With the home page in front, it closes 2 and then 1, because index 0 is never visited. The command is greyed when there is nothing else to close. With home and one screen, and that screen in front, the remaining count is 2 minus 2, which is 0. With the home page in front instead, it is 2 minus 1, which is 1, so the command is available.

Closing pages behind the front one exposes a weakness in the destroyed handler. When it finds a tab whose widget is gone, it calls CloseMPISheet, which by its declared contract brings the tab before the removed one to the front. That suits a page that was in front itself. Suppose instead that tab 3 is in front and the page at tab 1 goes through that path: the home page at 0 would come forward, and the tab row would vanish with it.

So the handler remembers the current widget before the loop and selects it again afterwards, unless it is the screen being destroyed. I compare raw pointers there on purpose. At that moment the destroyed screen may still be what currentWidget() returns, and creating a QPointer to an object under destruction is something Qt asserts against. The captured screen pointer is only compared and never dereferenced. If the page that goes was in front, the present choice of neighbour stands.

The button has to be enabled exactly while some screen is open. applyTabRowRule is the natural place, since the destroyed handler ends by calling it, and so do the other points where pages change. I look at open_ instead of tabs_->count(), because the handler clears open_ first, while the tab widget may still hold the tab of the page being destroyed. With the last screen going, tabs_->count() could still say 2 when open_ is already empty.

Reading open_ there has a consequence for the destructor. It already disconnects the open screens, since their handlers must not run after open_ has been destroyed. The connection from tabs_ to applyTabRowRule now carries the same risk if a currentChanged signal ever fires while the children are deleted. Disconnecting tabs_ in the destructor as well settles that without relying on the order in which Qt tears down its widgets.

The right-click goes into the event filter that already watches the tab bar for double-clicks. It opens the same menu with popup(), which returns at once, so no event loop runs inside the filter. The list always speaks about the page in front, not about the tab under the pointer, and the check mark shows which page that is. The double-click branch stays as it is.

A test should first check that the button is disabled in a fresh window and enabled after a screen opens. With two screens open and the home page in front, emitting aboutToShow on the menu should give three page entries with the first one checked, and triggering the second should bring that screen forward. Next, with the last screen in front, the closing command followed by processing deferred deletes should leave two tabs, the same screen in front and the button still enabled. Closing that last screen should disable the button. Finally, a page that refuses to close should stay open and still appear in the list.

@@ -4,7 +4,8 @@
  * names itself and otherwise runs a registered command or opens a registered screen. Screens open
  * once per kind as tab pages, are tracked in open_, and take their tab away when they are
  * destroyed. Closing goes through the open bills, then the exit dialog, then the pages. The first
- * show raises the stock warning and the start tip once.
+ * show raises the stock warning and the start tip once. A drop-down in the corner of the menu bar
+ * lists the open pages, because the tab row is hidden while the home page is in front.
  */
 #include "app/UnitMain.h"
 
@@ -40,6 +41,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 
 namespace {
@@ -49,6 +51,46 @@
                               QStringLiteral("mmOut"),   QStringLiteral("mmModPas"), QStringLiteral("mmModWenTi"),
                               QStringLiteral("mmAbout"), QStringLiteral("mmHelp"),   QStringLiteral("mmBackup"),
                               QStringLiteral("mmRest")};
+
+// Object name of the drop-down of open pages, by which it is found again in the menu bar.
+const QString kPagesButton = QStringLiteral("btnOpenPages");
+
+// Asks the pages after the home page to close, last tab first, leaving out `keep` (null: none).
+// close() only asks, so a page may refuse and stay. Walking downward keeps the indexes still to
+// visit valid if a tab goes meanwhile.
+void closePages(QTabWidget& tabs, const QWidget* keep)
+{
+    for (int i = tabs.count() - 1; i > 0; --i) {
+        QWidget* page = tabs.widget(i);
+        if (page && page != keep)
+            page->close();
+    }
+}
+
+// Fills the drop-down anew: the home page and the open screens in tab order, the one in front
+// checked, and below them the command that closes the screens other than the one in front.
+void fillPagesMenu(QMenu& menu, QTabWidget& tabs)
+{
+    menu.clear();
+    const int current = tabs.currentIndex();
+    for (int i = 0; i < tabs.count(); ++i) {
+        QAction* item = menu.addAction(tabs.tabText(i));
+        item->setCheckable(true);
+        item->setChecked(i == current);
+        // The page and not its index: a tab that goes while the list is open shifts those after it.
+        const QPointer<QWidget> page = tabs.widget(i);
+        QObject::connect(item, &QAction::triggered, &tabs, [&tabs, page] {
+            if (page)
+                tabs.setCurrentWidget(page.data());
+        });
+    }
+    menu.addSeparator();
+    QAction* others = menu.addAction(QStringLiteral("关闭其他页面"));
+    // The home page never closes, and neither does a screen in front.
+    const int rest = tabs.count() - (current > 0 ? 2 : 1);
+    others->setEnabled(rest > 0);
+    QObject::connect(others, &QAction::triggered, &tabs, [&tabs] { closePages(tabs, tabs.currentWidget()); });
+}
 
 } // namespace
 
@@ -77,6 +119,8 @@
 // the children, reaching tabs_ and open_ after open_ has already been destroyed.
 TfrmMain::~TfrmMain()
 {
+    // applyTabRowRule reads open_ as well, so the tabs must not call it from here on.
+    disconnect(tabs_, nullptr, this, nullptr);
     // Screens still open go with the window; their tabs need no tidying then.
     for (const QPointer<QWidget>& screen : std::as_const(open_))
         if (screen)
@@ -189,6 +233,20 @@
     for (auto it = items_.cbegin(); it != items_.cend(); ++it)
         if (!isAvailable(it.key()))
             it.value()->setEnabled(false);
+    // The drop-down of open pages. In the corner of the menu bar it stays in reach when the home
+    // page hides the tab row, and it goes out of sight with the menu while the program is locked.
+    auto* pages = new QToolButton(menuBar());
+    pages->setObjectName(kPagesButton);
+    pages->setText(QStringLiteral("已打开页面"));
+    pages->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pages->setAutoRaise(true);
+    pages->setPopupMode(QToolButton::InstantPopup);
+    // No stop for Enter, which walks from control to control in the screens.
+    pages->setFocusPolicy(Qt::NoFocus);
+    auto* list = new QMenu(pages);
+    connect(list, &QMenu::aboutToShow, this, [this, list] { fillPagesMenu(*list, *tabs_); });
+    pages->setMenu(list);
+    menuBar()->setCornerWidget(pages);
 }
 
 bool TfrmMain::isAvailable(const QString& name) const
@@ -323,13 +381,19 @@
         open_.insert(kind, screen);
         tabs_->addTab(screen, screen->windowTitle().trimmed());
         // A screen that closes takes its tab with it.
-        connect(screen, &QObject::destroyed, this, [this, kind] {
+        connect(screen, &QObject::destroyed, this, [this, kind, screen] {
             open_.remove(kind);
+            QWidget* front = tabs_->currentWidget();
             // Scans from the last tab down to index 1 and removes tabs whose widget is gone; the
             // home page at index 0 is never looked at.
             for (int i = tabs_->count() - 1; i > 0; --i)
                 if (!tabs_->widget(i))
                     CloseMPISheet(i);
+            // CloseMPISheet brings the tab before the removed one forward. That is right only when
+            // the screen that goes was in front itself; otherwise the page in front stays there.
+            // `screen` is being destroyed, so it is compared and not used.
+            if (front && front != screen)
+                tabs_->setCurrentWidget(front);
             applyTabRowRule();
         });
     }
@@ -349,13 +413,10 @@
     applyTabRowRule();
 }
 
-// close() only asks, so a page may refuse and stay. Walking downward keeps the indexes still to
-// visit valid if a tab goes meanwhile.
+// Keeps no screen back; a page may still refuse and stay.
 void TfrmMain::closeAllPages()
 {
-    for (int i = tabs_->count() - 1; i > 0; --i)
-        if (QWidget* page = tabs_->widget(i))
-            page->close();
+    closePages(*tabs_, nullptr);
 }
 
 // For example, index 0 (home) hides the row and index 2 shows it.
@@ -363,11 +424,27 @@
 {
     // The tab row shows only while a screen other than the home page is in front.
     tabs_->tabBar()->setVisible(tabs_->currentIndex() > 0);
-}
-
-// The double-click is consumed even on the home page, where nothing closes.
+    // The drop-down of open pages is greyed while no screen is open. open_ tells, not the number of
+    // tabs: a screen being destroyed has left open_ when its tab may still be there.
+    if (auto* pages = menuBar()->findChild<QToolButton*>(kPagesButton)) {
+        bool anyOpen = false;
+        for (const QPointer<QWidget>& screen : std::as_const(open_))
+            if (screen)
+                anyOpen = true;
+        pages->setEnabled(anyOpen);
+    }
+}
+
+// A right-click on the tab row opens the list of open pages at the pointer. The double-click is
+// consumed even on the home page, where nothing closes.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == tabs_->tabBar() && event->type() == QEvent::ContextMenu) {
+        // popup() returns at once, so no event loop runs inside the filter.
+        if (auto* pages = menuBar()->findChild<QToolButton*>(kPagesButton))
+            pages->menu()->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == tabs_->tabBar() && event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (tabs_->currentIndex() > 0)
